The Win32 toolkit tests repeat the raw message work that stands in for a person. Picking a combo box entry is spelled out in two tests, and pressing Cancel on the modal form is written once for the timer and again for the scripted stand-in. The typed characters are separate hand-coded sends, and the tooltip check buries its one expectation under a window search. Please simplify this so that each of these actions is described in one place and the tests read as what the person does and what must follow. Every existing check must stay as strict as it is.

These tests act as the person by sending window messages, and some of those actions take several calls. At the moment the calls stand inside the test bodies, so a reader has to decode Win32 details before reaching the expectation. Two of the sequences also exist twice, which means a correction to one copy can miss the other.

The clearest duplicate is the list pick. One test sends `CB_SETCURSEL` with 1 and then sends the form a `WM_COMMAND` built from the list's control id and `CBN_SELENDOK`. The test about the later toolkit going away does the same through `host`. Only the first copy has the comment saying that `CB_SETCURSEL` raises no notification by itself, so in the second copy the extra message looks arbitrary.

The second duplicate is the Cancel click. The timer callback `ClickModalCancel` finds the form titled "Modal", finds its Cancel button and sends `BM_CLICK`. `RunModal` in the stand-in repeats the same two lookups and the same click. The two differ only in what surrounds the click: the callback first kills its timer, and the stand-in first records that it was asked.

For the pick I want one free function, `PickEntry`, that takes the list's window and an index. It is free and not a member of the `Win32Forms` fixture, because the second user is a plain `Win32StandIn` test that installs its own toolkit and has no fixture to inherit from. A fixture method would serve one of the two callers and leave the other copy where it is.

`PickEntry` has to know which window receives the `WM_COMMAND`. Both tests currently ask their toolkit for the form's window. Passing that window as a further argument would work, but it would let a caller combine a list with the wrong form. I take `GetParent(list)` instead, which is also where a combo box sends its own notifications. The toolkit probably creates each control directly on its form's window, so the receiver should be the same one; that is the assumption to confirm.

With index 1 the present code sends `CB_SETCURSEL` with 1, then the command with the list's id in the low word, `CBN_SELENDOK` in the high word and the list handle as the last argument. `PickEntry(list, 1)` sends the same two messages in the same order. The expectation that `ListIndex()` is 1 therefore keeps its meaning in both tests, including the message about the window no longer reaching its toolkit.

For Cancel I split the callback in two. `PressCancelOnModalForm` holds the lookup and the click, and `ClickModalCancel` keeps its name and signature, so whatever passes it to `SetTimer` is untouched. The callback still kills the timer before it clicks. That order matters, because the click can run a handler that takes a while or pumps messages, and a later tick must not click again. The stand-in calls the shared function after recording its entry.

Both versions do nothing when no window with that class and title exists, and the shared function keeps that condition. I do not turn it into a failure. A timer tick that finds no form is a different matter from a wrong answer, and adding a new demand there would go beyond a simplification.

The typing is four separate `WM_CHAR` sends: `L'a'`, `L'!'`, `0xD83D` and `0xDCC1`. The last two are the halves of one surrogate pair, which a reader must work out from the comment. `TypeInto` takes a wide string and sends one `WM_CHAR` per element. On Windows `wchar_t` is 16 bits, so this matches the way the system delivers such a character.

With `L"a!\U0001F4C1"` the string has four elements, and the character U+1F4C1 becomes exactly `0xD83D` followed by `0xDCC1`. The edit control thus receives the same four messages in the same order. The text is still expected to be "a" followed by the bytes F0 9F 93 81, with the exclamation mark swallowed. I write the character as a universal character name, so the literal does not depend on the source file's encoding.

The tooltip lookup is not duplicated, but it is the longest piece of plumbing in its test. It walks every `tooltips_class32` window to the one owned by the form, fills a `TOOLINFOW` and sends `TTM_GETTEXTW`, all to compare one string. `TipOf` takes the control's window and returns that string, so the test states only that the button's tip is "Files the message". The form's window again comes from `GetParent`.

One detail needs care here. The present code uses `ASSERT_NE(tips, nullptr)`, and GoogleTest's fatal assertions work only in functions that return void. `TipOf` returns a string, so it reports a missing tooltip window with `ADD_FAILURE` and returns an empty string. The test still fails, and the comparison with "Files the message" fails as well. The only difference is that the checks after it then also run, which gives more information and hides nothing.

I leave the single-message queries, such as `BM_GETCHECK` compared with `BST_CHECKED`, as they are. Each is one call whose message name already says what is asked, and wrapping it would replace a known Win32 name with a private one. I also leave the label's press and release in the test, since they occur there only and the surrounding comment depends on seeing both messages.

No new test case is needed, because the existing expectations already exercise each helper. The recorded events pin down typing and picking, the tip comparison pins down `TipOf`, and the owner's disabled state, noted only in Cancel's handler, pins down the Cancel click. What has to hold is that the messages, their order and the expected values remain the same. The comments that explain the messages move to the helpers, where they cover every use.

@@ -139,6 +139,45 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Types a text into an edit control as the keyboard does: one WM_CHAR for each UTF-16 unit, so a
+// character outside the basic plane arrives as the two halves of its surrogate pair.
+void TypeInto(HWND edit, const std::wstring& text) {
+    for (wchar_t unit : text) SendMessageW(edit, WM_CHAR, unit, 0);
+}
+
+// Picks a list entry as the mouse does. CB_SETCURSEL raises no notification by itself, so the
+// list's form is then sent the CBN_SELENDOK a mouse pick would send.
+void PickEntry(HWND list, int index) {
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The tip of a form's control, as the form's tooltip window holds it. Without such a window the
+// test fails and the tip is "".
+std::string TipOf(HWND control) {
+    HWND form = GetParent(control);
+    // Tooltip windows are top-level, so every tooltips_class32 window is walked until the one
+    // owned by the control's form turns up.
+    HWND tips = FindWindowExW(nullptr, nullptr, L"tooltips_class32", nullptr);
+    while (tips && GetWindow(tips, GW_OWNER) != form)
+        tips = FindWindowExW(nullptr, tips, L"tooltips_class32", nullptr);
+    if (!tips) {
+        ADD_FAILURE() << "the control's form has no tooltip window";
+        return "";
+    }
+    wchar_t tip[64] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTM_GETTEXTW finds the tool by its hwnd and uId: here the form's window and the control's
+    // handle. The 64 passed with it is the buffer's size in characters.
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = tip;
+    SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    return Narrow(tip);
+}
+
 // Dispatches messages for the given time, so a shown form is drawn and answers input. Only
 // QUILLET_SHOW_FORMS_MS calls it.
 void Pump(std::chrono::milliseconds time) {
@@ -184,12 +223,18 @@
     std::thread thread_;
 };
 
+// The person's click on the real Cancel button of the form titled "Modal". Does nothing when no
+// such form has a window.
+void PressCancelOnModalForm() {
+    if (HWND hwnd = FindWindowW(L"QuilletForm", L"Modal"))
+        SendMessageW(FindWindowExW(hwnd, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+}
+
 // A timer's work: Cancel clicked on the form titled "Modal".
 void CALLBACK ClickModalCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer fires only once. Killing it first stops a later tick from clicking again.
     KillTimer(nullptr, timer);
-    if (HWND hwnd = FindWindowW(L"QuilletForm", L"Modal"))
-        SendMessageW(FindWindowExW(hwnd, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+    PressCancelOnModalForm();
 }
 
 class Win32Forms : public ::testing::Test {
@@ -301,22 +346,7 @@
     EXPECT_FALSE(IsWindowVisible(Window(form->second)));
     // A tip, found by the control it belongs to.
     form->ok.SetToolTipText("Files the message");
-    // Tooltip windows are top-level, so every tooltips_class32 window is walked until the one
-    // owned by this form's window turns up.
-    HWND tips = FindWindowExW(nullptr, nullptr, L"tooltips_class32", nullptr);
-    while (tips && GetWindow(tips, GW_OWNER) != toolkit->WindowOf(*form))
-        tips = FindWindowExW(nullptr, tips, L"tooltips_class32", nullptr);
-    ASSERT_NE(tips, nullptr);
-    wchar_t tip[64] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = toolkit->WindowOf(*form);
-    // TTM_GETTEXTW finds the tool by its hwnd and uId: here the form's window and the button's
-    // handle. The 64 passed with it is the buffer's size in characters.
-    tool.uId = reinterpret_cast<UINT_PTR>(Window(form->ok));
-    tool.lpszText = tip;
-    SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(Narrow(tip), "Files the message");
+    EXPECT_EQ(TipOf(Window(form->ok)), "Files the message");
 
     form->name.SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(Window(form->name)));
@@ -342,26 +372,19 @@
     EXPECT_EQ(form->Taken(), (std::vector<std::string>{"chkActive.GotFocus", "chkActive.MouseDown",
                                                           "chkActive.Click"}));
 
-    // Typed characters go through the model: its key press, its text, its Change.
-    SendMessageW(Window(form->name), WM_CHAR, L'a', 0);
-    SendMessageW(Window(form->name), WM_CHAR, L'!', 0);  // swallowed by the program
-    // The two halves of one surrogate pair arrive as separate messages. They end as one four-byte
-    // UTF-8 character, with a single KeyPress (logged as -1) and one Change.
-    SendMessageW(Window(form->name), WM_CHAR, 0xD83D, 0);
-    SendMessageW(Window(form->name), WM_CHAR, 0xDCC1, 0);
+    // Typed characters go through the model: its key press, its text, its Change. The "!" is
+    // swallowed by the program. The last character arrives as two messages, the halves of its
+    // surrogate pair. They end as one four-byte UTF-8 character, with a single KeyPress (logged
+    // as -1) and one Change.
+    TypeInto(Window(form->name), L"a!\U0001F4C1");
     EXPECT_EQ(form->name.Text(), "a\xF0\x9F\x93\x81");
     EXPECT_EQ(TextOf(Window(form->name)), "a\xF0\x9F\x93\x81");
     EXPECT_EQ(form->Taken(),
               (std::vector<std::string>{"txtName.GotFocus", "txtName.KeyPress 97", "txtName.Change",
                                         "txtName.KeyPress 33", "txtName.KeyPress -1", "txtName.Change"}));
 
-    // A list entry picked with the mouse.
-    HWND list = Window(form->list);
-    // CB_SETCURSEL raises no notification by itself. The form is therefore sent the CBN_SELENDOK a
-    // mouse pick would send, which makes the model take index 1 and raise Click.
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
-    SendMessageW(toolkit->WindowOf(*form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(list));
+    // A list entry picked with the mouse makes the model take index 1 and raise Click.
+    PickEntry(Window(form->list), 1);
     EXPECT_EQ(form->list.ListIndex(), 1);
     EXPECT_EQ(form->list.Text(), "05-124 Anbau Ødegård");
     EXPECT_EQ(form->Taken(), (std::vector<std::string>{"cboList.GotFocus", "cboList.Click"}));
@@ -483,8 +506,7 @@
     // That button's handler unloads the form, which lets Show(vbModal) return.
     void RunModal(Form& form) override {
         asked.push_back("RunModal " + form.Name());
-        if (HWND hwnd = FindWindowW(L"QuilletForm", L"Modal"))
-            SendMessageW(FindWindowExW(hwnd, nullptr, L"Button", L"Cancel"), BM_CLICK, 0, 0);
+        PressCancelOnModalForm();
     }
     // Anything unexpected is recorded too, so the final comparison fails if any occurred.
     void Unexpected(const std::string& what) override { asked.push_back("Unexpected " + what); }
@@ -521,9 +543,7 @@
     form->Show();
     HWND list = host->WindowOf(form->list);
     ASSERT_TRUE(list);
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
-    SendMessageW(host->WindowOf(*form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(list));
+    PickEntry(list, 1);
     EXPECT_EQ(form->list.ListIndex(), 1) << "the form's window no longer reaches its toolkit";
     // The form is unloaded before the toolkit is removed, so its window is destroyed while the
     // toolkit that made it is still installed.
